Simplify the member connection code without changing what it does. Today the cap on a line's length is written out in both `WireLine` constructors, and the destructor and `account()` each carry their own guard for reporting unsent bytes to the output budget. The `Member` constructor mixes the socket's settings with the object's own setup, and `readLines()` handles its postponed turn in the middle of the read loop. Each of these rules should stand in one place, so that a later change cannot miss a copy. What is sent, counted and read must stay the same.

Four rules in this code are either written twice or sit inside unrelated work. None of them is wrong today, so this is a refactor, and the measure of success is that no caller notices it. The risk is in the small ordering details, so I go through each rule and check what must survive.

The first is the length cap. Both `WireLine` constructors compare a length with `LineFramer::DefaultLimit`, and only the first says why: the client closes its side on a longer line. If the comparison ever changes, one constructor can easily be forgotten, and then a line built from text and a line built from encoded parts would follow different limits. I want one function, `Fits`, which holds both the comparison and its reason.

With that in place, the text constructor can delegate to the one that takes encoded bytes and a length. The catch is that delegation evaluates its arguments first, so passing the encoded text unconditionally would encode an overlong line only to throw the result away. Today the early return avoids that work. I therefore pass `Encode(line)` only when `Fits(line.size())` holds, and an empty `QByteArray` otherwise.

Two inputs show that the results agree. "Vé" has two characters and three UTF-8 bytes, so the present constructor sees the sizes differ and calls `Cp1250::encode`; `Encode` makes the same comparison and the same call. A line one character over the limit now gives `fits` false and empty `bytes`. Under the new form the delegated constructor receives an empty array and the same excessive length, so `fits` is false and `bytes` stays empty.

The length passed on must be the character count of the text, not the size of the encoded array. `Cp1250::encode` writes one "?" for a character the code page cannot hold, even when that character takes two UTF-16 units, so the two numbers can differ. The present check uses `line.size()`, and so does the delegating call. The signatures stay as they are too, because the rest of the program builds lines both from strings and from encoded bytes with a length.

The second rule is how the output budget hears of a change. The destructor checks `m_budget && m_counted` and reports a drop to zero. `account()` returns early when the count is unchanged, and otherwise checks `m_budget` before reporting. Both say the same thing: report when there is a budget and the number has moved. `Report` states that once, and the destructor becomes a plain report from `m_counted` to 0.

In `account()` the order matters. `m_counted` has to hold the new value before the budget is told, because the budget cuts off the member with the most waiting, which may be this very one, and that probably leads back into `account()`. I keep the old value in `before`, store `bytesToWrite()` in `m_counted`, and only then call `Report`. A nested call therefore compares against the current count, as it does now.

With `m_counted` at 300 and 120 bytes waiting, the present code stores 120 and calls `change(this, 300, 120)`, and the new code does the same. With 120 on both sides, the present code returns early, while the new one stores the same 120 again and `Report` does nothing. For a connection without a budget, `m_counted` is still updated in both forms, which matters because `unsent()` returns it.

The third piece is the `Member` constructor. Between `setParent` and the recording of the peer's address it sets keep-alive, the read buffer and the send buffer, each with a comment on its reason. None of that touches the member's own state; it needs only the socket and the two public constants `ReadBuffer` and `SendBuffer`. Moving it into `Tune` leaves the constructor with the object's own setup. The calls keep their order and still come before the address is read.

The fourth is `readLines()`. Its loop runs while the member is not closing and bytes are available, and the first thing inside is a branch for the case where the turn's share is spent. That branch queues another call unless one is already queued, and then returns. It is really the epilogue of the turn, yet a reader meets it before the first read. I would rather have the loop run while there is budget and more to read, and let the queueing follow it.

The condition about more input is then needed twice, in the loop and after it, so I name it once as a local lambda, `more`. After the loop, if `more()` still holds, the only reason the loop can have ended is that `budget` has run out. So the epilogue needs no second look at `budget`; it returns if a call is already queued or nothing is left, and otherwise queues one.

There is one trap. When `read` returns zero or less, the present code breaks out of the loop and the function ends. If I kept the `break`, control would reach the epilogue with bytes possibly still reported as available, and it would queue another turn that might fail in the same way, over and over. That exit therefore becomes a `return`. The exit after an overlong line already returns, so it cannot reach the queueing either.

With 10000 bytes waiting and nothing more arriving, both forms read 8192 and then 1808 bytes, find nothing available and stop without queueing. If eight full reads use up the 65536 bytes of `ReadBuffer` and more is available, the present loop enters once more, sees `budget` at zero and queues a call; the new loop stops and the epilogue queues the same call. If nothing is left at that point, neither queues anything. A member that closes during the last chunk gets no further turn in either form.

The helpers go into an unnamed namespace in the same source file instead of becoming private members. None of them needs private state: `Fits` and `Encode` work on values, `Tune` on a socket, and `Report` on what it is handed. That leaves the class declaration alone. The postponed turn is different, since it uses `m_readQueued` and calls `readLines()`, so it stays inside the member function. I use capitalised names because the free functions in this namespace, such as `CostOf`, are written that way.

Existing tests should pass untouched, because no result changes. Useful things to pin down are a line exactly at the limit and one just past it through both constructors, the budget's total returning to zero when a member with unsent bytes is destroyed, and a burst larger than one turn's share arriving complete and in order. The last of these guards the part where the control flow moves most.

@@ -6,40 +6,66 @@
 
 namespace club {
 
-WireLine::WireLine(const QString &line)
-    // The client closes its side on a longer line.
-    : fits(line.size() <= LineFramer::DefaultLimit)
-{
-    if (!fits)
-        return;
+namespace {
+
+// The client closes its side on a longer line.
+bool Fits(qsizetype length)
+{
+    return length <= LineFramer::DefaultLimit;
+}
+
+QByteArray Encode(const QString &line)
+{
     // Most of what the club says is ASCII, where the code page is the identity: Qt's own
     // conversion does it in one pass, and one byte per character shows it was ASCII.
-    bytes = line.toUtf8();
+    QByteArray bytes = line.toUtf8();
     if (bytes.size() != line.size())
         bytes = Cp1250::encode(line);
-}
-
-WireLine::WireLine(QByteArray encoded, qsizetype length)
-    : fits(length <= LineFramer::DefaultLimit)
-{
-    if (fits)
-        bytes = std::move(encoded);
-}
-
-Member::Member(QTcpSocket *socket, const Limits &limits, OutputBudget *budget, QObject *parent)
-    : QObject(parent), m_socket(socket), m_budget(budget), m_limits(limits), m_tokens(limits.burst)
-{
-    m_socket->setParent(this);
+    return bytes;
+}
+
+// What the club asks of the system for every member's socket.
+void Tune(QTcpSocket *socket)
+{
     // The club sends no keep-alive lines (the client would answer one as a host's request
     // for a new deal), so the system finds the peers that vanished without a word.
-    m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     // What a member sends faster than the club reads stays in the kernel, and TCP slows the
     // sender down; without a bound the socket would take in all of it and the club's memory
     // would grow with every flood.
-    m_socket->setReadBufferSize(ReadBuffer);
+    socket->setReadBufferSize(Member::ReadBuffer);
     // The system would let the kernel hold megabytes for each reader who stops reading, on
     // top of what the club holds; a card game needs far less on its way.
-    m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, int(SendBuffer));
+    socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, int(Member::SendBuffer));
+}
+
+// Tells the budget, if the connection has one, that a member's unsent bytes have changed.
+void Report(OutputBudget *budget, Member *member, qint64 before, qint64 now)
+{
+    if (budget && now != before)
+        budget->change(member, before, now);
+}
+
+} // namespace
+
+WireLine::WireLine(const QString &line)
+    // A line that does not fit is never sent, so it is not encoded either.
+    : WireLine(Fits(line.size()) ? Encode(line) : QByteArray(), line.size())
+{
+}
+
+WireLine::WireLine(QByteArray encoded, qsizetype length)
+    : fits(Fits(length))
+{
+    if (fits)
+        bytes = std::move(encoded);
+}
+
+Member::Member(QTcpSocket *socket, const Limits &limits, OutputBudget *budget, QObject *parent)
+    : QObject(parent), m_socket(socket), m_budget(budget), m_limits(limits), m_tokens(limits.burst)
+{
+    m_socket->setParent(this);
+    Tune(m_socket);
     // Kept from the start: a closed socket no longer knows its peer, and the log wants it.
     m_address = m_socket->peerAddress();
     m_peer = QStringLiteral("%1:%2").arg(m_address.toString()).arg(m_socket->peerPort());
@@ -61,19 +87,15 @@
 
 Member::~Member()
 {
-    if (m_budget && m_counted)
-        m_budget->change(this, m_counted, 0);
+    Report(m_budget, this, m_counted, 0);
 }
 
 void Member::account()
 {
-    const qint64 now = m_socket->bytesToWrite();
-    if (now == m_counted)
-        return;
     const qint64 before = m_counted;
-    m_counted = now;
-    if (m_budget)
-        m_budget->change(this, before, now);
+    // Stored first: the budget may cut this member off, which accounts again.
+    m_counted = m_socket->bytesToWrite();
+    Report(m_budget, this, before, m_counted);
 }
 
 void Member::send(const WireLine &line)
@@ -140,20 +162,11 @@
     // turn's share the rest waits for the next turn of the event loop.
     char chunk[8192];
     qint64 budget = ReadBuffer;
-    while (!m_closing && m_socket->bytesAvailable() > 0) {
-        if (budget <= 0) {
-            if (!m_readQueued) {
-                m_readQueued = true;
-                QMetaObject::invokeMethod(this, [this] {
-                    m_readQueued = false;
-                    readLines();
-                }, Qt::QueuedConnection);
-            }
-            return;
-        }
+    const auto more = [this] { return !m_closing && m_socket->bytesAvailable() > 0; };
+    while (budget > 0 && more()) {
         const qint64 n = m_socket->read(chunk, sizeof chunk);
         if (n <= 0)
-            break;
+            return;
         budget -= n;
         m_framer.feed(chunk, n);
         while (!m_closing) {
@@ -179,6 +192,14 @@
             return;
         }
     }
+    // Anything still to read here means that the turn's share is spent.
+    if (m_readQueued || !more())
+        return;
+    m_readQueued = true;
+    QMetaObject::invokeMethod(this, [this] {
+        m_readQueued = false;
+        readLines();
+    }, Qt::QueuedConnection);
 }
 
 } // namespace club
